The PDF fault tests check a full file system only where an earlier PDF already exists. Two things an operator would run into go unchecked. The first is a first save onto a full file system, which should give the usual failure message and leave no file under the chosen name. The second is a file system that runs full halfway through the PDF: the earlier file should survive, and the same save should succeed and replace it once there is room. Please cover both, so that a truncated PDF can't pass unnoticed. Existing checks must stay as strict as they are.

The tests simulate a full file system by capping the size of the files the process may write, through RLIMIT_FSIZE, and lifting the cap afterwards. Under that cap, the present case expects the outcome Failed, exactly one message containing "could not be written", and a file that still reads "previous pdf". That is a sound check, but it describes only one starting state: a file already stands at the chosen path.

The first gap is the opposite starting state. On a first save there is no earlier content to compare with, so the question becomes whether anything appears at the path at all. A stump called plan.pdf would be worse than no file, because the operator may take it for the plan and only find out later that it does not open. None of the present checks looks at this.

To see what slips through, suppose the save went straight to the final name whenever that name was free. With a cap of 64 bytes, a 64-byte plan.pdf would remain while the program still reported Failed and showed its message. Today's tests would all pass, since the full-file-system case starts from an existing file. A case that starts from an empty directory and expects fs::exists(path) to be false fails at once on that behaviour.

The second gap is how far the write gets before it fails. A very small cap lets through little more than the head of a PDF. A disk that fills up in practice often stops much later, when a good part of the file is already out. I want a case where the failure comes after a substantial share of the job, with the same demands: Failed, one message, and the earlier file unchanged.

The cap for that case should follow the real job rather than be a guessed constant, because the size of the PDF depends on the font and the Qt version. The header printing.h declares OutputTextAsPdf, described as the job as PDF bytes for the printer-less case, so the test can ask for the job with the same text and font and take half its size. If the job came to 12000 bytes, the cap would be 6000; if Qt produced 20000, it would be 10000.

Halving is deliberate. A cap of exactly one byte less than the job would be a sharper boundary, but it assumes that two renderings have the same length to the byte, and a PDF may carry a creation date or an identifier. I'd rather not have the test depend on that. Half the size leaves ample margin and still means that a large part of the file fits before the limit is hit.

The derived cap needs a guard of its own. If the job were ever tiny, half of it could be no larger than the 64 bytes of the first-save case, and the halfway case would quietly add nothing. So the test asserts that job.size() / 2 is greater than 64. For 12000 bytes the comparison is 6000 against 64 and passes; for a 100-byte result it would be 50 against 64, and the test would stop there instead of pretending to cover something new.

The halfway case is also the natural place for the retry. After the failure the operator frees some space and saves again under the same name. That second save has to return SavedPdf, and the file must no longer read "previous pdf" but be a PDF. The cap lives in its own block, so it is gone before the second call. I check nothing about messages after the successful save, because the declarations do not say whether success shows one.

Both new cases need the three failure checks that already appear in the full-file-system case and in the directory case. Four copies would drift apart, so I move them into one helper that takes the outcome and the RecordingUiHost. The retry likewise needs the two content checks of the writable-directory case, the "%PDF" start and the "%%EOF" marker, and these get a helper too. The conditions themselves stay word for word the same.

One detail of that move deserves care. ASSERT_EQ inside a void helper returns from the helper, not from the test. The assertion on the message count still protects the access to host.messages[0], because both sit in the same helper. The only difference is that a test with a wrong message count now goes on to its file check, which is safe to run and reports more about the failure. The test is still marked as failed either way.

I considered also asserting that the directory is completely empty after a failed first save, which would catch a leftover temporary file. The header promises nothing about that, and I would have to check how the save is implemented before relying on it. The promise I can defend is about the name the operator chose: no file there if there was none before, and the old bytes if there was one. The test pins down exactly that.

For the rest, QByteArray gets its own include, since the test now holds one by name, and the opening comment should mention the first save and the retry so that it still describes the whole set. No production code is involved. I expect the new cases to pass with the program as it stands: it already keeps the earlier file on failure, so it probably writes elsewhere and puts the result in place only when it is complete.

@@ -1,6 +1,7 @@
 // The planner's PDF of its output (the Print command where no printer is
 // installed) written onto a full file system or in place of a directory:
-// a clear message, the outcome Failed, and the previous file intact.
+// a clear message, the outcome Failed, and the previous file intact, or no
+// file where there was none; once there is room again the save goes through.
 // A full file system is a cap on the size of the files this process may
 // write (RLIMIT_FSIZE), lowered only around the one write and restored.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 
@@ -27,6 +29,20 @@
   hooks.askYesNo = [](const QString&) { return true; };
   hooks.askPdfFileName = [path] { return QString::fromStdString(path); };
   return hooks;
+}
+
+// A save that failed: the outcome says so, and so does exactly one message.
+void ExpectWriteFailure(quenta::PrintOutcome outcome, const platform::RecordingUiHost& host) {
+  EXPECT_EQ(outcome, quenta::PrintOutcome::Failed);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("could not be written"), std::string::npos) << host.messages[0];
+}
+
+// The file at path starts as a PDF and has the end marker of one.
+void ExpectWholePdf(const std::string& path) {
+  const std::string pdf = reltest::ReadText(path);
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 // Lowers the soft file-size limit for its lifetime; a write beyond it fails
@@ -63,10 +79,44 @@
     ASSERT_TRUE(cap.ok());
     outcome = quenta::PrintOutputText(kText, QFont("DejaVu Sans Mono", 10), host, SaveAs(path));
   }
-  EXPECT_EQ(outcome, quenta::PrintOutcome::Failed);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("could not be written"), std::string::npos) << host.messages[0];
+  ExpectWriteFailure(outcome, host);
   EXPECT_EQ(reltest::ReadText(path), "previous pdf");
+}
+
+TEST(PdfFaults, FullFileSystemOnAFirstSaveLeavesNoPdf) {
+  TempDir dir("pdf");
+  const std::string path = dir / "plan.pdf";
+  platform::RecordingUiHost host;
+  quenta::PrintOutcome outcome;
+  {
+    FileSizeCap cap(64);
+    ASSERT_TRUE(cap.ok());
+    outcome = quenta::PrintOutputText(kText, QFont("DejaVu Sans Mono", 10), host, SaveAs(path));
+  }
+  ExpectWriteFailure(outcome, host);
+  EXPECT_FALSE(reltest::fs::exists(path));
+}
+
+TEST(PdfFaults, FileSystemFullHalfwayKeepsThePreviousPdfUntilThereIsRoom) {
+  TempDir dir("pdf");
+  const std::string path = dir / "plan.pdf";
+  reltest::WriteText(path, "previous pdf");
+  const QFont font("DejaVu Sans Mono", 10);
+  const QByteArray job = quenta::OutputTextAsPdf(kText, font);
+  ASSERT_GT(job.size() / 2, 64);  // gets further than the cap of 64 above
+  platform::RecordingUiHost host;
+  quenta::PrintOutcome outcome;
+  {
+    FileSizeCap cap(static_cast<rlim_t>(job.size() / 2));
+    ASSERT_TRUE(cap.ok());
+    outcome = quenta::PrintOutputText(kText, font, host, SaveAs(path));
+  }
+  ExpectWriteFailure(outcome, host);
+  EXPECT_EQ(reltest::ReadText(path), "previous pdf");
+  // The same save again, now with room for the whole file.
+  EXPECT_EQ(quenta::PrintOutputText(kText, font, host, SaveAs(path)),
+            quenta::PrintOutcome::SavedPdf);
+  ExpectWholePdf(path);
 }
 
 TEST(PdfFaults, ADirectoryInPlaceOfTheFileIsLeftAsItIs) {
@@ -77,9 +127,7 @@
   platform::RecordingUiHost host;
   const quenta::PrintOutcome outcome =
       quenta::PrintOutputText(kText, QFont("DejaVu Sans Mono", 10), host, SaveAs(path));
-  EXPECT_EQ(outcome, quenta::PrintOutcome::Failed);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("could not be written"), std::string::npos) << host.messages[0];
+  ExpectWriteFailure(outcome, host);
   EXPECT_EQ(reltest::ReadText(path + "/inside.txt"), "kept");
 }
 
@@ -89,9 +137,7 @@
   platform::RecordingUiHost host;
   EXPECT_EQ(quenta::PrintOutputText(kText, QFont("DejaVu Sans Mono", 10), host, SaveAs(path)),
             quenta::PrintOutcome::SavedPdf);
-  const std::string pdf = reltest::ReadText(path);
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  ExpectWholePdf(path);
 }
 
 }  // namespace
